When a log check in the start-up clean-up tests fails, the report often gives just two numbers, so you cannot tell which line was missing or unexpected. The artifact removal case also reads the first two log lines without knowing that they exist. In that case and the toDelete one, failed log checks should show the captured log, and a too-short log should fail cleanly.

The artifact removal case copies the captured log into `lines` and goes straight to `lines[0]` and `lines[1]`. `Lines` is a `std::vector<std::string>`, so its index operator checks nothing. If the clean-up logs fewer than two lines, the test has undefined behaviour exactly when it should report a regression. The loop after that only adds up prefix matches, so a line that matches neither prefix passes through without being named.

Two example logs show the difference. With a single staged line in the log, the present code compares `lines[0]` and then reads past the end of the vector at `lines[1]`, which may crash or print garbage. With a size assertion in front, the case stops at 1 against 2 and the report shows the one line that was written. In the second example, all the expected lines are followed by one extra WARN line. Today `artifacts` still equals `removed.size()` and `versions` is still 2. The total length can expose the extra line, but only as a number. With a check inside the loop, the failure gives the index of that line, and the log printed with it shows the text.

I want one small helper, `describe_log`, that turns a `Lines` value into numbered text, and I attach its result with `SCOPED_TRACE`. The alternative is to stream the text into each expectation, but that repeats the same suffix many times and is easy to forget on the next check. `SCOPED_TRACE` already labels the `Case` loop in the toDelete test, it covers every check that follows in its scope, and it prints nothing while the checks pass. The numbering starts at 0 so that it agrees with `lines[0]` and with the index in the new loop message. An empty log still gives a useful heading, because the helper states the number of lines.

The toDelete case has the same weakness in another form. `rig.log.count` returns how many lines equal the given text, so a WARN with a slightly different path is reported as 0 against 1, and the wording that was really logged stays hidden. A trace taken just before that check shows the near miss. The clean-up has returned by then, so the trace holds the same log that `count` searches.

No existing expectation becomes weaker. The loop now starts at index 2, because the first two entries are already compared with their exact staged texts and neither text can match the artifact or old version prefix. The two counters keep their meaning and their expected values. The size check has to be an `ASSERT_GE` and not an `EXPECT_GE`, since going on after a failure would lead to the same out-of-range read. The check for unexpected lines can stay an `EXPECT_TRUE`, so that one run names each stray line.

@@ -28,6 +28,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+
+// The captured log as one text, each line with its index, for the report of a failed check: a
+// wrong count alone does not tell which line is missing or unexpected.
+std::string describe_log(const Lines& lines) {
+    std::string text = "captured log, " + std::to_string(lines.size()) + " line(s):";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
 
 // Creates the parent folders first, so one call can build a deep path. The default text "x" gives
 // a regular file that is not empty, and an existing file is truncated.
@@ -91,17 +100,23 @@
     EXPECT_EQ(rig.installation_digests(), installation);
 
     const Lines lines = rig.log.lines();
+    SCOPED_TRACE(describe_log(lines));
+    // The two staged lines are read by position, so a shorter log has to end the case here.
+    ASSERT_GE(lines.size(), 2u);
     const std::string prefix = "INFO [AutoUpdate] ";
     // Staged folders come first, _New before _New.partial. The artifact and old-version lines
     // follow in no fixed order, so they are counted by prefix.
     EXPECT_EQ(lines[0], prefix + "Cleaning up stale _New folder: " + staged.string());
     EXPECT_EQ(lines[1], prefix + "Cleaning up stale _New folder: " + staged.string() + ".partial");
     size_t artifacts = 0, versions = 0;
-    for (const std::string& line : lines) {
-        artifacts += line.starts_with(
+    for (size_t i = 2; i < lines.size(); ++i) {
+        const bool artifact = lines[i].starts_with(
             prefix + "Cleaning up old update artifact: " + launcher.string() + "/");
-        versions += line.starts_with(
+        const bool version = lines[i].starts_with(
             prefix + "Cleaning up old version: " + paths.toDeleteDir.string() + "/");
+        EXPECT_TRUE(artifact || version) << "unexpected log line [" << i << "]";
+        artifacts += artifact;
+        versions += version;
     }
     EXPECT_EQ(artifacts, removed.size());
     // There are two old versions: the build folder and the stray file in toDelete.
@@ -186,6 +201,8 @@
         EXPECT_FALSE(fs::exists(other));
         EXPECT_FALSE(fs::exists(paths.toDeleteDir / "stray"));
         const fs::path entry = paths.toDeleteDir / c.entry;
+        // count() gives only a number, so a failure below also shows the log that it searched.
+        SCOPED_TRACE(describe_log(rig.log.lines()));
         // The protected entry gets exactly one WARN, which names both the entry and the
         // application folder.
         EXPECT_EQ(rig.log.count("WARN [AutoUpdate] Keeping " + entry.string() +
